A single file read, write or append can hand Windows up to 1 GiB in one call. Some targets, network shares among them, can refuse a buffer that large for lack of memory, system resources or quota, although they would take the same bytes in smaller amounts. Today that refusal ends the whole transfer with an error. A large read, write or append to a file should still go through when the system only objects to the size of the request. Refusals for any other reason, and real exhaustion, must still be reported with the system's own error code.

ReadSome, WriteAll and AppendAll each clamp the size of one system call to 0x40000000 bytes, which is 1 GiB. That clamp exists because ReadFile and WriteFile take a DWORD count, so it only keeps the number representable. It says nothing about what the target behind the handle can accept in one request, and nothing in the three functions reacts when the target accepts less.

Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, because a redirector or a driver may have to lock or copy the whole buffer for one call. The quota errors ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA belong to the same family. In all four cases the file itself may be fine and only the request is too big. The present code treats them like any other failure: the write loops return `{done, FromLastError(GetLastError())}` and ReadSome returns a count of 0 with the error.

The simplest answer would be to lower the fixed 1 GiB limit. I do not want that, because any constant I choose is a guess. A small one costs extra calls on local disks that take large buffers without trouble, and a moderate one can still be too large for some share. Starting at the present size and shrinking only after a refusal keeps the ordinary transfer exactly as it is, with the same number of calls of the same size.

So I need two decisions in one place: whether an error is about the size of the request, and what size to try next. RefusedForSize answers the first with a short switch over the four codes. CutDown answers the second: it halves the size that was just asked for, never goes below LeastPerCall, which is 0x10000 bytes, and returns false when there is nothing smaller worth trying. A false result means the caller reports the error it already holds.

It matters that CutDown works on the size actually asked for and not on the upper limit. If 10 MiB are left and the limit is 1 GiB, halving the limit to 512 MiB would repeat the identical 10 MiB call several times before anything changed. Halving the refused request makes each new attempt really smaller. The `std::max` handles odd sizes near the floor: a refused call of 100000 bytes is followed by one of 65536, not 50000, and a refused call of 65536 bytes ends the attempts. That also shows that the loop terminates.

Take an append of 0x30000000 bytes, 768 MiB, to a share that accepts at most 64 MiB per call and answers anything larger with ERROR_NO_SYSTEM_RESOURCES. Under the present lines AppendAll computes a chunk of 768 MiB, the only WriteFile fails, and the result is a count of 0 with that error. With the new lines the chunk goes to 384, 192, 96 and then 48 MiB. The last size is accepted, sixteen calls of 48 MiB carry all the data, and the result is the full count with no error.

The write loops remember the reduced size in a local `most`, so the remaining chunks do not start from the refused size again. The reduction lasts for one call of WriteAll or AppendAll only. The next transfer may go to another file, and keeping a limit per handle would need state that FileHandle, a plain value, has no room for. Repeating a few refused calls for each huge transfer is an acceptable price.

AppendAll needs a little care because it passes an OVERLAPPED whose offsets mean the end of the file. That structure is declared inside the loop body, so going round the loop again after a refusal builds a fresh one with both offsets at 0xFFFFFFFF. Smaller chunks do give another program more opportunities to append between two of ours, but the present loop already has that property above 1 GiB, and the alternative here is a failed append. I leave the two write functions separate, since the shared decision sits in the helpers and each loop keeps its own way of addressing the file.

In ReadSome the test around ReadFile becomes a loop. The checks for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still come first, so the end of input is reported as before. After a reduction the function may return fewer bytes than the capacity, but its contract is to read up to that many, and the caller that reads a file's head passes the part of the buffer not yet filled. A wait that an interrupt can end still goes to ReadInterruptibly with the same `want`. Whether that function should react to such a refusal as well still has to be checked separately.

The error code needs attention too. GetLastError is read once into `e`, directly after the failed call, and the same value is used both for the decision and for FromLastError. ERROR_ACCESS_DENIED or a full disk is not in the switch, so it returns after one call with the same `done` as today. If the machine really is out of resources, a 1 MiB request fails at 1024, 512, 256, 128 and 64 KiB, and then the last error is returned.

One assumption is that a call refused with one of these codes has moved nothing, so that repeating it neither duplicates nor skips bytes. The present lines assume the same, because they report `done` without counting anything from the failed call. That is probably right for these four codes, since they refuse the request for what its buffer would take.

A test that needs a real failing share would be fragile, so the parts to pin down are those an ordinary file can show. WriteAll, AppendAll and repeated ReadSome calls on a buffer of several mebibytes should carry every byte in order, and an append after seeking to the start should still land at the end. A write on a handle opened for reading only should fail with a count of 0 and the access error. The reduction itself is best checked by hand against a target that refuses large buffers.

@@ -3,6 +3,7 @@
 // (cp932.h) and opened with the wide API, so a name whose second byte is 0x5C
 // works whatever the system's code page. Standard input and output are used
 // through their handles as bytes; the program writes its own CR LF.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -77,6 +78,42 @@
 // rename or delete them meanwhile.
 constexpr DWORD ShareAll = ShareReadWrite | FILE_SHARE_DELETE;
 
+// The most bytes one call of the system is asked to move.
+constexpr DWORD MostPerCall = 0x40000000;
+// The size below which a refused call is not cut down further: a system that
+// cannot move this much is really out of resources.
+constexpr DWORD LeastPerCall = 0x10000;
+
+// The bytes the next call moves when `left` are still to go and a call may
+// take `most`.
+DWORD InOneCall(std::size_t left, DWORD most) {
+  return left > most ? most : static_cast<DWORD>(left);
+}
+
+// True when the system refused a call for the memory or the quota its buffer
+// takes. A network share or a driver may refuse a large buffer so and take
+// the same bytes in smaller pieces.
+bool RefusedForSize(DWORD e) {
+  switch (e) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a call of `asked` bytes was refused with `e`: halves `asked` for
+// another try. False, with `asked` as it was, when a smaller call would not
+// help or is not worth making; the refusal then stands.
+bool CutDown(DWORD& asked, DWORD e) {
+  if (!RefusedForSize(e) || asked <= LeastPerCall) return false;
+  asked = std::max(asked / 2, LeastPerCall);
+  return true;
+}
+
 // The UTF-16 name the system is given; nothing for a name holding a NUL byte
 // or one that is not code page 932 text.
 std::optional<std::wstring> WideName(std::string_view name) {
@@ -176,30 +213,34 @@
 
 TransferResult ReadSome(FileHandle file, char* buffer, std::size_t capacity) {
   HANDLE h = H(file);
-  DWORD want =
-      capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
+  DWORD want = InOneCall(capacity, MostPerCall);
   if (windows::ReadsInterruptibly(h)) {
     return windows::ReadInterruptibly(h, buffer, want);
   }
   DWORD got = 0;
-  if (!ReadFile(h, buffer, want, &got, nullptr)) {
-    DWORD e = GetLastError();
+  while (!ReadFile(h, buffer, want, &got, nullptr)) {
+    const DWORD e = GetLastError();
     if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) {
       return {0, SystemError::None};
     }
-    return {0, FromLastError(e)};
+    // A smaller read is a short one, which the caller expects anyway.
+    if (!CutDown(want, e)) return {0, FromLastError(e)};
   }
   return {got, SystemError::None};
 }
 
 TransferResult WriteAll(FileHandle file, const char* bytes, std::size_t size) {
+  DWORD most = MostPerCall;
   std::size_t done = 0;
   while (done < size) {
-    std::size_t left = size - done;
-    DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    DWORD chunk = InOneCall(size - done, most);
     DWORD wrote = 0;
     if (!WriteFile(H(file), bytes + done, chunk, &wrote, nullptr)) {
-      return {done, FromLastError(GetLastError())};
+      const DWORD e = GetLastError();
+      if (!CutDown(chunk, e)) return {done, FromLastError(e)};
+      // The rest of this transfer keeps to the smaller size.
+      most = chunk;
+      continue;
     }
     if (wrote == 0) return {done, SystemError::Other};
     done += wrote;
@@ -211,16 +252,20 @@
   // The offset 0xFFFFFFFF:0xFFFFFFFF writes at the end of file, as a handle
   // with append access only would; the handle keeps its write access, which
   // cutting the file back needs.
+  DWORD most = MostPerCall;
   std::size_t done = 0;
   while (done < size) {
-    std::size_t left = size - done;
-    DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    DWORD chunk = InOneCall(size - done, most);
     OVERLAPPED atEnd{};
     atEnd.Offset = 0xFFFFFFFF;
     atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD wrote = 0;
     if (!WriteFile(H(file), bytes + done, chunk, &wrote, &atEnd)) {
-      return {done, FromLastError(GetLastError())};
+      const DWORD e = GetLastError();
+      if (!CutDown(chunk, e)) return {done, FromLastError(e)};
+      // The rest of this transfer keeps to the smaller size.
+      most = chunk;
+      continue;
     }
     if (wrote == 0) return {done, SystemError::Other};
     done += wrote;
